The sprite tests promise that the quad faces the camera's position in perspective, but every case that checks this keeps its single camera at the global origin. A sprite that turned towards the origin would pass just as well as one that turned towards its camera. Please cover cameras that stand elsewhere, in perspective and in orthographic projection. Please also cover one sprite seen by two cameras in the same world render, including after one of them moves and after one is hidden. Billboards that face the wrong viewer are exactly what these tests should catch.

The table test computes the expected facing in perspective as `Unit(Vec3() - position)`, which is the direction from the sprite to the global origin. That equals the direction to the camera only because the loop rotates the camera and never places it. The comment above the test says that the quad faces the camera's position, yet the expectation is written in terms of the origin.

The "off the axis" case shows the problem in numbers. The sprite is at (3, 4, 10) and the camera is at (0, 0, 0), so the expected facing is (-3, -4, -10) divided by about 11.18, roughly (-0.268, -0.358, -0.894). A drawing routine that ignored the camera's translation and aimed at the origin would give the same vector. The check therefore cannot tell the correct behaviour from that fault.

I give each case a `cameraplace` and treat `place` as an offset from the camera. In perspective the offset runs along the global axes, and in orthographic projection it runs along the camera's own axes, as it does today. The five present rows get `Vec3()` as their camera place, so their sprite positions and expected facings keep their values.

With the camera at (5, -2, -6) and the same offset (3, 4, 10), the sprite stands at (8, 2, 4). The expected facing is still about (-0.268, -0.358, -0.894), because the offset is unchanged. Facing the origin would now give about (-0.873, -0.218, -0.436), which is far outside any sensible tolerance. The same fault that passes today fails in this case.

I considered making `place` a global position and writing a separate one for each new case. For the orthographic rows that would mean working out points along rotated axes by hand. Offsets also keep the new sprites at the same angles from the camera as sprites in the present rows, so I do not have to reason afresh about whether the frustum contains them. Each new row reuses an offset that a present row already has with the same projection and rotation.

The orthographic expectation needs care of its own. The facing stays the negated k axis of the camera's matrix, because the camera's place must not matter for it. Only the sprite's position has to start from the camera's place. An orthographic row away from the origin then checks that moving the camera does not tilt the quad.

A single camera per render still leaves one question open: whether the quad is turned for each camera that draws it or only once for a whole world render. `Sprite::Draw` takes the camera as an argument and is documented to face that camera, and a world renders its cameras in one `Render` call. So two cameras on opposite sides of one sprite should produce two differently turned records in the quad's batch.

For the new test I leave the fixture's camera at the origin, put the sprite at (1, -1, 10), and put a second camera at (4, 2, 20) turned by 180 degrees. Half a turn about y looks back along -z whichever way positive yaw goes, so the setup does not depend on that sign. The record for the first camera should face about (-0.099, 0.099, -0.990), and the one for the second about (0.276, 0.276, 0.921). One vector cannot satisfy both checks.

`LastRecord` reads only `draws.back()`, which is not enough here. With two cameras, the last drawing depends on the order in which the world walks its cameras, and I do not want this test to fix that order. I therefore split the decoding of one drawing into `ReadRecord` and let `LastRecord` call it with the last one. Its signature and its answers stay as they are, so the present uses need no change. `DrewFacing` then searches all the drawings for one at the sprite's place that faces a given camera. It deliberately does not count them, since how often a camera draws a batch is not this test's subject.

Two more steps in the same test follow from the setup. The second camera moves to (-3, 1, 19) while the sprite stays, and the expected facing for it becomes about (-0.398, 0.199, 0.896). A facing kept from the earlier render would miss that. Then the first camera is hidden. Hidden cameras are not rendered with the world, so no drawing should face it any more, while the second camera must still be faced. That negative check also shows that `DrewFacing` can answer false.

The drawings have to be cleared before each of these renders. The table test clears the batch before each render for the same reason, since older drawings probably stay in the list otherwise. Without the clear, a record from the previous render could satisfy the check for the first camera even after it is hidden.

The tolerance in `DrewFacing` is 1e-4, the same figure the table test uses for lengths and dot products, and the coordinates are small enough that float rounding should stay well below it. The helper reads the camera's position through `GetViewPosition`, which returns the translation of the camera's global matrix. Finally, the comment on `SpriteRecord` speaks of the camera's last render, which is too narrow once records from several cameras are read, so I reword it. I also state above the table test why some of its cameras stand away from the origin.

@@ -14,7 +14,7 @@
     ++draweachcalls;
 }
 
-// The instance record the camera's last render drew of the sprite's quad: the
+// An instance record that a camera's render drew of the sprite's quad: the
 // matrix's rows with the colour's components as their fourth floats.
 struct SpriteRecord
 {
@@ -22,11 +22,8 @@
     Vec4 color;
 };
 
-bool LastRecord(Sprite* sprite, SpriteRecord& out)
-{
-    auto* batch = static_cast<CpuBatch*>(sprite->quad->batch.get());
-    if (batch->draws.empty()) return false;
-    const CpuBatch::Drawn& drawn = batch->draws.back();
+bool ReadRecord(Sprite* sprite, const CpuBatch::Drawn& drawn, SpriteRecord& out)
+{
     if (drawn.entities.size() != 1 || drawn.entities[0] != sprite) return false;
     const float* r = drawn.records.data();
     out.i = Vec3(r[0], r[1], r[2]);
@@ -41,6 +38,29 @@
 {
     return v * (1 / v.Length());
 }
+
+// The record of the last drawing of the sprite's batch.
+bool LastRecord(Sprite* sprite, SpriteRecord& out)
+{
+    auto* batch = static_cast<CpuBatch*>(sprite->quad->batch.get());
+    return !batch->draws.empty() && ReadRecord(sprite, batch->draws.back(), out);
+}
+
+// Whether one of the batch's drawings has the quad at the sprite's place,
+// facing the camera's position. Their order, that of the cameras, is left open.
+bool DrewFacing(Sprite* sprite, Camera* camera)
+{
+    auto* batch = static_cast<CpuBatch*>(sprite->quad->batch.get());
+    Vec3 place = sprite->GetPosition(true);
+    Vec3 facing = Unit(camera->GetViewPosition() - place);
+    for (const CpuBatch::Drawn& drawn : batch->draws)
+    {
+        SpriteRecord record;
+        if (!ReadRecord(sprite, drawn, record)) continue;
+        if ((record.t - place).Length() < 1e-4f && (record.k - facing).Length() < 1e-4f) return true;
+    }
+    return false;
+}
 }
 
 class SpriteTest : public SceneTest
@@ -54,24 +74,29 @@
 
 // The quad faces the camera's position in perspective, and against the
 // camera's looking direction otherwise; width and height scale its axes
-// across the facing one, and its angle turns it about that axis.
+// across the facing one, and its angle turns it about that axis. Some cameras
+// stand away from the origin, where facing the origin would be wrong.
 TEST_F(SpriteTest, TheQuadFacesTheCameraAtItsSizeAndAngle)
 {
     struct Case
     {
         const char* name;
         int projection;
+        Vec3 cameraplace;
         Vec3 camerarotation;
-        Vec3 place;  // perspective: the position; orthographic: along the camera's x, y and z axes
+        Vec3 place;  // from the camera; perspective: along the global axes; orthographic: along the camera's
         float width, height;
     };
     const Case cases[] = {
-        {"ahead", Camera::Perspective, Vec3(), Vec3(0, 0, 10), 2, 3},
-        {"off the axis", Camera::Perspective, Vec3(), Vec3(3, 4, 10), 1, 1},
-        {"turned camera", Camera::Perspective, Vec3(0, 30, 0), Vec3(1, 0, 8), 0.5f, 4},
+        {"ahead", Camera::Perspective, Vec3(), Vec3(), Vec3(0, 0, 10), 2, 3},
+        {"off the axis", Camera::Perspective, Vec3(), Vec3(), Vec3(3, 4, 10), 1, 1},
+        {"turned camera", Camera::Perspective, Vec3(), Vec3(0, 30, 0), Vec3(1, 0, 8), 0.5f, 4},
+        {"moved camera", Camera::Perspective, Vec3(5, -2, -6), Vec3(), Vec3(3, 4, 10), 1, 2},
+        {"moved and turned camera", Camera::Perspective, Vec3(-4, 3, 2), Vec3(0, 30, 0), Vec3(1, 0, 8), 3, 1},
         // Off the axis too, where facing the camera's position would tilt the quad.
-        {"orthographic", Camera::Orthographic, Vec3(0, 30, 0), Vec3(0.3f, 0.2f, 8), 2, 1},
-        {"orthographic looking down", Camera::Orthographic, Vec3(60, 0, 0), Vec3(-0.3f, 0.1f, 3), 1, 2},
+        {"orthographic", Camera::Orthographic, Vec3(), Vec3(0, 30, 0), Vec3(0.3f, 0.2f, 8), 2, 1},
+        {"orthographic looking down", Camera::Orthographic, Vec3(), Vec3(60, 0, 0), Vec3(-0.3f, 0.1f, 3), 1, 2},
+        {"moved orthographic", Camera::Orthographic, Vec3(5, -2, -6), Vec3(0, 30, 0), Vec3(0.3f, 0.2f, 8), 1, 1},
     };
     Sprite* sprite = Sprite::Create();
     sprite->SetColor(0.25f, 0.5f, 0.75f, 1);
@@ -81,12 +106,14 @@
         SCOPED_TRACE(test.name);
         camera->SetProjectionMode(test.projection);
         camera->SetRotation(test.camerarotation.x, test.camerarotation.y, test.camerarotation.z);
+        camera->SetPosition(test.cameraplace.x, test.cameraplace.y, test.cameraplace.z);
         const Mat4& view = camera->mat;
-        Vec3 position = test.place;
-        Vec3 facing = Unit(Vec3() - position);
+        Vec3 viewpoint = test.cameraplace;
+        Vec3 position = viewpoint + test.place;
+        Vec3 facing = Unit(viewpoint - position);
         if (test.projection != Camera::Perspective)
         {
-            position = Vec3(view.i.x, view.i.y, view.i.z) * test.place.x +
+            position = viewpoint + Vec3(view.i.x, view.i.y, view.i.z) * test.place.x +
                        Vec3(view.j.x, view.j.y, view.j.z) * test.place.y +
                        Vec3(view.k.x, view.k.y, view.k.z) * test.place.z;
             facing = Vec3(-view.k.x, -view.k.y, -view.k.z);
@@ -123,6 +150,37 @@
     sprite->Release();
 }
 
+// One world render turns the quad anew for each of its cameras.
+TEST_F(SpriteTest, TheQuadFacesEachCameraThatDrawsIt)
+{
+    // On the far side of the sprite, looking back at it.
+    Camera* other = Camera::Create();
+    other->SetPosition(4, 2, 20);
+    other->SetRotation(0, 180, 0);
+    Sprite* sprite = Sprite::Create();
+    sprite->SetPosition(1, -1, 10);
+    auto* batch = static_cast<CpuBatch*>(sprite->quad->batch.get());
+    batch->draws.clear();
+    world->Render();
+    EXPECT_TRUE(DrewFacing(sprite, camera));
+    EXPECT_TRUE(DrewFacing(sprite, other));
+
+    // The quad follows a camera that moves while the sprite stays.
+    other->SetPosition(-3, 1, 19);
+    batch->draws.clear();
+    world->Render();
+    EXPECT_TRUE(DrewFacing(sprite, camera));
+    EXPECT_TRUE(DrewFacing(sprite, other));
+
+    camera->Hide();
+    batch->draws.clear();
+    world->Render();
+    EXPECT_FALSE(DrewFacing(sprite, camera)) << "a hidden camera draws nothing";
+    EXPECT_TRUE(DrewFacing(sprite, other));
+    sprite->Release();
+    other->Release();
+}
+
 TEST_F(SpriteTest, ASpriteDrawsItsQuadAloneWithoutScriptsOrChildren)
 {
     Sprite* sprite = Sprite::Create();
